The peer test that runs the store beside a sqlite3 shell holding the write lock only tries single int writes. Array writes, series writes and deletions by prefix touch several rows, and the test does not check them against a held lock. A partly applied write of that kind would go unnoticed. Please cover these three. With the window's bound they should fail no earlier than it allows and leave the existing rows as they were. With the default bound they should outlast it and go in whole once the shell commits. The test's own look at the lock must not make the shell fail.

The helper writeWithBound sets the thread's busy bound, takes the time and then always calls KXSqliteWriteInt with one value and one key. Whatever a test asks of it, the write that meets the shell's lock is a single int stored under a single key. The store also offers KXSqliteSetIntArray, KXSqliteSetStringSeries and KXSqliteDeleteByPrefix, and nothing can send those through this helper.

Those three calls deserve the check more than the single write does. The store's header promises that a write which runs out of its bound gives -1 with nothing stored. For one key that is hard to get half right. For an array, a write that failed to get its transaction but carried on with its items could leave some of them behind, and the result alone would not reveal it.

So the first step is to separate the timing from the write. writeWithBound will take the bound and a std::function<int()>, and it will run that function where it now calls KXSqliteWriteInt. The Outcome stays a result and a duration. The lambda inside captures by value, so the worker thread owns its copy of the function object even though the parameter is a const reference.

I considered leaving the helper alone and writing a second one for the multi-row calls. That would duplicate the busy bound and the clock handling, and the two copies could drift apart. Another option is a parameter that selects the kind of write, but the argument lists differ too much: an array needs keys and values, a series needs a prefix and a suffix, and a deletion needs only a prefix. A callable avoids all of that.

The three present callers of the helper then state their write in full. The waiting writer passes a lambda that calls KXSqliteWriteInt(2, "worker", &worker), the loop passes one that uses c.key and c.store, and the final write stores 4 under "window/own". The values, keys, stores and bounds are the same as before, so the existing checks keep their meaning. Capturing by reference is safe because a future from std::async waits in its destructor, and each future is declared after the objects that its lambda refers to.

The second shared piece is the shell's part. The present test sends BEGIN IMMEDIATE and an insert, and then polls writeLockHeld until the lock is taken. A second test needs the same steps with another key, so I will move them into a small function, holdWithRow, which takes the key. The failure message with shell.output() stays at the call.

There is a weakness in those steps that I want to settle at the same time. writeLockHeld is itself a probe that runs BEGIN IMMEDIATE and, if it succeeds, ROLLBACK. For a moment the probe holds the very lock that the shell is about to ask for. The shell is not told to wait, and it probably runs with an option that stops it at the first error, so an unlucky poll could end it with a locked database. Sending ".timeout 60000" as the first line makes the shell wait out the probe. That matters more once two tests go through the same steps.

The new test needs rows that exist before the shell takes the lock, otherwise "left as it was" would only mean "absent". I will store 1 under "array/0", the text "before" under "series/0/name" and 1 under "old/0". The shell then inserts "old/shell" in its open transaction. Each of the three writes therefore has an old row to damage, and the array and the series each have a second key that must not appear early.

Take the array as an example: values 10 and 11 for "array/0" and "array/1". Today no test can issue that call on a thread with the window's bound, because the helper accepts only one int and one key. With the new helper the call should give -1 after roughly kSqliteInteractiveBusyBoundMs, "array/0" should still read 1 and "array/1" should be absent. Repeated with the default bound, it should give 0 after the shell's COMMIT, and the two keys should read 10 and 11.

The deletion by prefix "old/" has a more interesting edge. While the shell holds the lock, its "old/shell" row is uncommitted, so a reader must not see it, and "old/0" must survive the failed deletion. Once the shell has committed, the waiting deletion gets its turn and works on the committed state, which now includes "old/shell". Both keys should be gone at the end. A deletion that worked from an earlier view of the table would leave the shell's row behind.

All these reads go through a second store, reader. The writing store's own lock may be held by a writer that waits, and a read there could be held up by it. The header says that a read never waits for another connection's write, so a separate connection shows the committed rows while the shell still holds the lock. Two short functions, storedInt and storedText, turn an absent key into -1 or "(none)", which keeps each expectation on one line.

For the lower limit on time I keep the tolerance that the existing loop uses, the interactive bound less 50 milliseconds, and the 30 second limit that tells a late write from a hung one. I will not check a log text for the three new writes. The message that the existing loop looks for belongs to the single write, and the others probably word theirs differently. The result, the time and the rows are what the header promises.

The default bound needs a different check. I start all three writes on the same store, give them one common deadline of the interactive bound plus 500 milliseconds, and expect each to be unfinished at that point. This shows that they outlast the bound that ended the earlier attempts. One deadline for all three means the test pays for that wait once instead of three times. The fixed deadline is not a race, because no write can succeed while the shell holds the lock, and the default bound is the longer of the two.

In short, the new test pins down three things: a -1 that does not come too early, rows unchanged after every failed attempt, and the full result once the shell has committed. The comment at the top of the test describes only the single-write rule, so it should also mention writes of several rows. The one cost is running time, since the three failing attempts run one after another and each lasts for the whole interactive bound. I accept that, because running them together on one store would mix the wait for the store's lock with the wait for the file.

@@ -1,6 +1,7 @@
 // The key/value store beside the sqlite3 shell holding the file's write lock: a write on a
 // thread with the window's short bound fails within it and says so, a write with the default
-// bound waits, and goes in once the shell lets go.
+// bound waits, and goes in once the shell lets go. Writes of several rows (arrays, series,
+// deletions by prefix) keep to the same rule as a whole: a failed one leaves every row as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "peers/process.h"
 #include "platform/sqlitewait.h"
@@ -78,6 +81,30 @@
     return held;
 }
 
+// Has the shell insert the key (value 1) in a transaction that it leaves open, and waits until
+// it holds the file's write lock.
+bool holdWithRow(ShellHolder& shell, const std::string& database, const std::string& key) {
+    // The time-out lets the shell wait for writeLockHeld's probe, which takes the lock briefly.
+    return shell.send(
+               ".timeout 60000\n"
+               "BEGIN IMMEDIATE;\n"
+               "INSERT INTO KXNVRAM (KXKEY, IntValue) VALUES('" +
+               key + "', 1);\n") &&
+           testenv::eventually([&] { return writeLockHeld(database); });
+}
+
+// The key's int as the store reads it; -1 when the key is absent.
+int32_t storedInt(const char* key, KXSqlite* store) {
+    int32_t v = -1;
+    return KXSqliteGetInt(&v, key, store) == 0 ? v : -1;
+}
+
+// The key's text as the store reads it; "(none)" when the key is absent.
+std::string storedText(const char* key, KXSqlite* store) {
+    KXSqliteStringSlot text{};
+    return KXSqliteGetString(text, KX_SQLITE_STRING_SLOT, key, store) == 0 ? text : "(none)";
+}
+
 // Whether a writer says, at the file's lock file, that it waits for its turn.
 bool writerWaiting(const std::string& database) {
     const int fd = ::open((database + "-writers").c_str(), O_RDONLY | O_CLOEXEC);
@@ -97,12 +124,12 @@
     Clock::duration took;
 };
 
-// One write on a thread of its own with the given bound.
-std::future<Outcome> writeWithBound(int boundMs, KXSqlite* store, const char* key, int value) {
+// One write, a call that gives the store's result, on a thread of its own with the given bound.
+std::future<Outcome> writeWithBound(int boundMs, const std::function<int()>& write) {
     return std::async(std::launch::async, [=] {
         platform::sqliteSetThreadBusyBound(boundMs);
         const auto start = Clock::now();
-        const int result = KXSqliteWriteInt(value, key, store);
+        const int result = write();
         return Outcome{result, Clock::now() - start};
     });
 }
@@ -116,14 +143,12 @@
     ASSERT_EQ(KXSqliteOpen(database.c_str(), &window), 0);
     ShellHolder shell(dir, database);
     ASSERT_TRUE(shell.started()) << "sqlite3 not found";
-    ASSERT_TRUE(
-        shell.send("BEGIN IMMEDIATE;\n"
-                   "INSERT INTO KXNVRAM (KXKEY, IntValue) VALUES('shell', 1);\n"));
-    ASSERT_TRUE(testenv::eventually([&] { return writeLockHeld(database); })) << shell.output();
+    ASSERT_TRUE(holdWithRow(shell, database, "shell")) << shell.output();
 
     // A writer with the default bound, waiting for the shell (and holding its store's lock
     // as it waits).
-    auto waiting = writeWithBound(platform::kSqliteBusyBoundMs, &worker, "worker", 2);
+    auto waiting = writeWithBound(platform::kSqliteBusyBoundMs,
+                                  [&] { return KXSqliteWriteInt(2, "worker", &worker); });
     ASSERT_TRUE(testenv::eventually([&] { return writerWaiting(database); }));
 
     // Writes with the window's bound, on the waiting writer's store and on a store of their
@@ -138,7 +163,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const testenv::LogCapture log;
-        auto write = writeWithBound(platform::kSqliteInteractiveBusyBoundMs, c.store, c.key, 3);
+        auto write = writeWithBound(platform::kSqliteInteractiveBusyBoundMs,
+                                    [&c] { return KXSqliteWriteInt(3, c.key, c.store); });
         ASSERT_EQ(write.wait_for(std::chrono::seconds(30)), std::future_status::ready)
             << "a write with the window's bound still waits";
         const Outcome outcome = write.get();
@@ -163,10 +189,82 @@
     EXPECT_EQ(KXSqliteGetInt(&v, "shell", &window), 0);
     EXPECT_EQ(v, 1);
     // Once the file is free, the window's bound writes at once.
-    auto again = writeWithBound(platform::kSqliteInteractiveBusyBoundMs, &window, "window/own", 4);
+    auto again = writeWithBound(platform::kSqliteInteractiveBusyBoundMs,
+                                [&] { return KXSqliteWriteInt(4, "window/own", &window); });
     EXPECT_EQ(again.get().result, 0);
     EXPECT_EQ(KXSqliteClose(&window), 0);
     EXPECT_EQ(KXSqliteClose(&worker), 0);
 }
 
+TEST(KxSqlitePeerTest, WritesOfSeveralRowsGoInWholeOrNotAtAll) {
+    const std::string dir = testenv::makeTempDir("sqliterows");
+    const std::string database = dir + "/config.db";
+    KXSqlite store{};
+    KXSqlite reader{};
+    ASSERT_EQ(KXSqliteOpen(database.c_str(), &store), 0);
+    ASSERT_EQ(KXSqliteOpen(database.c_str(), &reader), 0);
+    // A row for each write to replace or delete.
+    ASSERT_EQ(KXSqliteWriteInt(1, "array/0", &store), 0);
+    ASSERT_EQ(KXSqliteWriteString("before", "series/0/name", &store), 0);
+    ASSERT_EQ(KXSqliteWriteInt(1, "old/0", &store), 0);
+    ShellHolder shell(dir, database);
+    ASSERT_TRUE(shell.started()) << "sqlite3 not found";
+    ASSERT_TRUE(holdWithRow(shell, database, "old/shell")) << shell.output();
+
+    const char* const keys[] = {"array/0", "array/1"};
+    const int32_t values[] = {10, 11};
+    const char* const names[] = {"first", "second"};
+    struct Case {
+        const char* name;
+        std::function<int()> write;
+    };
+    const Case cases[] = {
+        {"an array", [&] { return KXSqliteSetIntArray(values, keys, 2, &store); }},
+        {"a series", [&] { return KXSqliteSetStringSeries(names, "series/", "name", 2, &store); }},
+        {"a deletion by prefix", [&] { return KXSqliteDeleteByPrefix("old/", &store); }}};
+
+    // With the window's bound each fails, and no row has changed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto write = writeWithBound(platform::kSqliteInteractiveBusyBoundMs, c.write);
+        ASSERT_EQ(write.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        const Outcome outcome = write.get();
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_GE(outcome.took,
+                  std::chrono::milliseconds(platform::kSqliteInteractiveBusyBoundMs - 50));
+        EXPECT_EQ(storedInt("array/0", &reader), 1);
+        EXPECT_EQ(storedInt("array/1", &reader), -1);
+        EXPECT_EQ(storedText("series/0/name", &reader), "before");
+        EXPECT_EQ(storedText("series/1/name", &reader), "(none)");
+        EXPECT_EQ(storedInt("old/0", &reader), 1);
+        EXPECT_EQ(storedInt("old/shell", &reader), -1) << "the shell has not committed it";
+    }
+
+    // With the default bound all of them outlast the window's one.
+    std::vector<std::future<Outcome>> waiting;
+    for (const Case& c : cases) {
+        waiting.push_back(writeWithBound(platform::kSqliteBusyBoundMs, c.write));
+    }
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(platform::kSqliteInteractiveBusyBoundMs + 500);
+    for (auto& write : waiting) {
+        EXPECT_EQ(write.wait_until(deadline), std::future_status::timeout);
+    }
+
+    // Once the shell commits they go in whole; the deletion takes the shell's row too.
+    ASSERT_TRUE(shell.send("COMMIT;\n"));
+    EXPECT_EQ(shell.finish(), 0) << shell.output();
+    for (auto& write : waiting) {
+        EXPECT_EQ(write.get().result, 0);
+    }
+    EXPECT_EQ(storedInt("array/0", &reader), 10);
+    EXPECT_EQ(storedInt("array/1", &reader), 11);
+    EXPECT_EQ(storedText("series/0/name", &reader), "first");
+    EXPECT_EQ(storedText("series/1/name", &reader), "second");
+    EXPECT_EQ(storedInt("old/0", &reader), -1);
+    EXPECT_EQ(storedInt("old/shell", &reader), -1);
+    EXPECT_EQ(KXSqliteClose(&reader), 0);
+    EXPECT_EQ(KXSqliteClose(&store), 0);
+}
+
 }  // namespace
